Find always goes to the first match from the top of the table. When a search text occurs in several books, the later matches can only be reached by scrolling and looking for them. Holding Shift while using Find should go to the next match below the one last found, and select that row so that it can be removed directly. After the last match it should beep and start again at the first. Find without Shift keeps working as it does today. Changing the search text or sorting starts over from the top, and removing a row must not make Shift-Find skip a match.

MyFind_Action stores the accepted text in SearchState and then arrives at one number, first, which is either found.firstRow or the result of firstMatchingRow. If that number is not negative, the table is scrolled to it. Both sources answer the same question, namely which row is the first match from the top. Nothing in the function records where the previous search ended, so pressing Find again with the same text asks the same question and gets the same row.

Take a table of 12 books in which the text matches rows 2, 5 and 9. Today the first Find computes first as 2 and scrolls to row 2, and so does every later Find, with or without Shift, because Shift is not consulted when the row is chosen. With the new behaviour, three searches with Shift held go to rows 2, 5 and 9, and a fourth beeps and returns to row 2. Find without Shift still goes to row 2 each time.

I choose Shift because the main window already uses it as a modifier: headingClicked reads platform().shiftDown() to sort in descending order. A separate button or menu command would need declarations and layout elsewhere for what is a variation of one action. Making a repeated plain Find advance would also be possible, but it would change what existing callers get, since the program's benchmarks and tests call MyFind_Action directly and probably expect the first match.

The search needs a starting point, and the obvious candidate, the table's scrollRow(), is not good enough. setScrollRow only scrolls as far as the table can, so a match in the last screenful never becomes the topmost row. Starting below scrollRow() would then find the same match again and never get past it. The selection is no better as a starting point, because a reload resets the rows and the user can click anywhere in between. So the row that Find went to has to be remembered as such.

I keep that row as a dynamic property of the table widget, read and written by two small helpers in an unnamed namespace. A member of Window1 would be the usual place, but that means altering the class declaration for one integer that only these handlers use. A file-level variable would be shared between windows, and a process that creates several windows in turn, as tests probably do, would carry a row from one to the next. The property belongs to the table and disappears with it.

The helper returns -1 when nothing is remembered. That value fits the arithmetic, since the row below -1 is row 0. A first Shift-Find therefore needs no special treatment: with previous at -1, the target is simply first, which is the same row that plain Find picks. Somebody who still has Shift down from typing a capital letter lands on the first match, as they do now.

For the step itself I scan from previous + 1 with SearchRule, which is the rule the header offers for a scan of many books, so both kinds of Find agree on what a match is. firstMatchingRow cannot be used, because it has no starting row. The scan runs on one thread and stops at the first hit. Only when it reaches the end of the table does the search wrap, and then first is already known, so no second scan is needed. The beep tells the user that the list has started over, and it also sounds when the only match is found again.

The scan has to come after LoadList, so that it reads the rows the table really holds, while Shift and the remembered row are read before the save and the reload. A save may take a moment or show a message box, and the user may have released Shift by the time it is done. If the save fails, the rows in memory are still there and stepping works on them in the same way.

Scrolling alone does not show which match is the current one once the table cannot scroll further, so a Shift-Find also selects its row. I go through the selection model with ClearAndSelect and Rows. QTableView::selectRow looks at the keyboard modifiers, and with Shift down it could extend a selection instead of replacing it. Delete becomes available, as it does after a click on a row, but I clear its default flag. LB1_CellClick makes Delete the default, and a flag left over from an earlier click must not let Return remove a book while somebody is stepping through matches.

Three other handlers affect the remembered row. A changed search text is a new search, so SearchString_TextChange resets it to -1. A sort moves the rows, so the old number says nothing about the new order, and headingClicked resets it as well, next to the point where it drops the stale selection. An edited cell leaves the row numbers alone and needs nothing.

Removing a row is the subtle case. Suppose Find stands on row 5 of the example and row 5 is removed while the search text stays in its field. The match from row 9 is now in row 8, and whatever was in row 6 is now in row 5. If 5 stayed remembered, the scan would start at row 6 and miss a match that had just moved into row 5. Lowering the number to 4 makes the scan start at row 5 and find row 8. The same correction holds when the removed row lies above the match, and a row removed below it changes nothing.

A replaced catalogue can leave a number that no longer means anything, and that should be harmless: if it is past the end, the scan finds nothing, and the search beeps and starts at first. Tests should pin down the sequence 2, 5, 9, 2 with one beep, the selected row after each step, an unchanged plain Find after a step, the restart after a sort and after a new text, and the removal of the current match when the next row matches too. A text without any match should neither beep nor move the table.

@@ -10,9 +10,43 @@
 #include "ui/main/TableLook.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+
+// The row that Find last went to is kept as a dynamic property of the table, so each window has its own.
+constexpr char foundRowProperty[] = "foundRow";
+
+// -1 when no match is remembered; the row below it is then the first of the table.
+int foundRow(const BookTableView* table)
+{
+    const QVariant row = table->property(foundRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void setFoundRow(BookTableView* table, int row)
+{
+    table->setProperty(foundRowProperty, row);
+}
+
+// The first row below the given one in which the search finds text; -1 when there is none.
+long matchingRowBelow(int above, const QString& text, const BookTable& rows)
+{
+    const SearchRule rule(text);
+    for (size_t row = static_cast<size_t>(above + 1); row < rows.size(); ++row) {
+        if (rule.matches(rows, row)) {
+            return static_cast<long>(row);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Runs on the press, not the release. It makes Delete the default button, so Return then stands
 // for removing the row, and switches Add off.
@@ -60,6 +94,8 @@
 // Any text enables Find here; the minimum length is checked in MyFind_Action.
 void Window1::SearchString_TextChange()
 {
+    // Another text is another search, which has no match to go on from yet.
+    setFoundRow(m_lb1, -1);
     if (!m_searchString->text().isEmpty()) {
         m_defaults.setDefault(m_deleteRow, false);
         m_deleteRow->setEnabled(false);
@@ -115,6 +151,12 @@
     // Noted before the reload, because LoadList scrolls to the top.
     const int p = m_lb1->scrollRow();
     m_model->removeBook(s);
+    // The rows below have moved up by one. When the match itself was removed, the next search with
+    // Shift starts at the row that took its place.
+    const int found = foundRow(m_lb1);
+    if (s <= found) {
+        setFoundRow(m_lb1, found - 1);
+    }
     // Reload only after a successful save: the old file still holds the removed book and would
     // bring it back.
     if (SaveList()) {
@@ -140,6 +182,8 @@
     m_defaults.setDefault(m_deleteRow, false);
     m_deleteRow->setEnabled(false);
     m_model->sortRows(heading, direction);
+    // A search with Shift starts from the top of the new order.
+    setFoundRow(m_lb1, -1);
     // Rows have moved under the selection; a stale selection would name other books.
     m_lb1->clearSelectionIndex();
     QLabel* clicked = heading == SortHeading::Title    ? m_label1
@@ -167,6 +211,10 @@
     SearchState& search = moduleState().search;
     search.SearchText = text;
     search.SearchActive = true;
+    // With Shift held the search goes on below the match it last went to. Both are read now, before
+    // the save and the reload.
+    const bool onward = platform().shiftDown();
+    const int previous = foundRow(m_lb1);
     // The answer found while the save wrote stands when the reload keeps the rows (or the save failed);
     // else the rows read back are searched.
     m_lb1->commitOpenEditor();
@@ -184,10 +232,29 @@
     }
     const long first =
         keeps || !found.saved ? found.firstRow : firstMatchingRow(search.SearchText, m_model->books());
+    long target = first;
+    if (onward && first >= 0 && previous >= 0) {
+        target = matchingRowBelow(previous, text, m_model->books());
+        // Below the last match the search starts over, and the beep says so.
+        if (target < 0) {
+            platform().beep();
+            target = first;
+        }
+    }
+    const int row = static_cast<int>(target);
+    setFoundRow(m_lb1, row);
     // A negative row means no match, and the table stays where it is. The scroll comes after
     // LoadList, which goes to the top.
-    if (first >= 0) {
-        m_lb1->setScrollRow(static_cast<int>(first));
+    if (row >= 0) {
+        if (onward) {
+            // Near the end of the table the scroll alone would not tell which match this is. Delete
+            // can be used on the row, but is not the default: Return must not remove it.
+            m_lb1->selectionModel()->select(m_model->index(row, TitleColumn),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_defaults.setDefault(m_deleteRow, false);
+            m_deleteRow->setEnabled(true);
+        }
+        m_lb1->setScrollRow(row);
     }
     m_lb1->viewport()->update();
 }
